The manifest fuzz harness tries every input in one situation only: a bundle of this build's version that holds the image. Two promises of `ui::checkArt` therefore go untested. One is how it treats a listed image that is missing from the disk, which is the very fault the check exists to find. The other is the "another version" verdict.

Please have each input tried in these situations too. A bundle that lacks the image must never give fewer problems than the one that has it. A program of another version must get that verdict, with no problems counted, whatever the manifest holds.

The harness takes arbitrary bytes as the image manifest and asks `ui::checkArt` for a verdict. Its header comment describes the setting: a bundle of this build's version, all fonts there, one image there. `LLVMFuzzerTestOneInput` always resolves `resources` from `bundle()`, so nothing but the manifest varies between inputs. That is good for exercising the parser, but it fixes two other inputs of the check, namely what is on the disk and which version is expected.

The cause of the gap is that fixed setting. `ArtStatus` documents kind 2 for another version, and says that `problems` is above 0 exactly when kind is 3. With the bundle and the program always at the same version, kind 2 never arises here. Likewise, `tall100_1x/still.png` always exists, so a manifest line that names it correctly can only be right or wrong about its size.

Consider a manifest that lists the image once with a size of 4. The image holds the three bytes of `kImageBytes`, so the present harness gets one problem and accepts it. Suppose `checkArt` skipped files that do not exist instead of counting them. The present harness would still see one problem and accept, since the file is there. With a second bundle that lacks the image, the same manifest would then give 0 problems against 1, and the comparison stops the process. A correct check gives 1 in both bundles and passes.

I compare the two counts rather than demanding that the bundle without the image is always incomplete. The stronger rule is tempting, but it rests on how `checkArt` resolves the paths it reads, and an entry could perhaps name some other file that does exist, such as the manifest itself. The comparison needs no second parser in the harness: each entry is judged on its own, and taking a file away cannot make an entry right. The price is that a manifest listing the image at its true size gives 0 in the full bundle, and the comparison alone accepts any count for the other one. The fuzzer reaches the wrong-size case easily enough, and that is where the comparison has force.

For the second bundle I copy the first with `copyDirectoryTo` and delete the image from the copy. The property list, the fonts and the folder around the image are then the same by construction, so the image is the only difference. It goes in a sibling folder at the same depth below `home()`, so that a relative path which climbs out of the bundle leads to the same place from both. Like the first bundle, it is a function-local static and is made once per process. Deleting and restoring the image in a single bundle for each input would cost more file operations and leave a half-changed bundle if something failed in between.

What the harness already asserts for one bundle should hold for the other as well. A missing image is still at most one problem per entry, and a manifest above `kMaxManifestBytes` is still exactly one problem. So I turn the present body into a helper that takes the bundle and returns the status, and let the entry point call it twice. The signature of `LLVMFuzzerTestOneInput` stays as it is, which `ReplayMain.cpp` needs, and the input keeps its meaning, so the committed corpus remains valid.

For the version I run the check once more on the full bundle, whose manifest is still in place, with an expected version that differs from the first character on. The header says the version is examined before the images, so the result must be kind 2 with 0 problems, and `version` must still be the one in the bundle. This run also goes through `runOnSmallStack`, as the others do.

An empty input is worth following through, because it leaves no manifest file. Today that gives an incomplete verdict with one problem in the only bundle. Afterwards both bundles lack the file, both give one problem, the comparison of 1 with 1 passes, and the run with the other version gives kind 2. An oversized input behaves alike: one problem in each bundle, then kind 2.

The cost is time, since each input is written twice and checked three times. The manifest is bounded in bytes and in images, so this stays a constant factor, and the third check probably ends soon after the property list. The corpus replay is the natural test, ideally with one entry that lists the image at a wrong size. The header comment also has to mention the added situations, and say that every check runs on the small stack.

@@ -2,7 +2,9 @@
 // bundle of this build's version whose fonts are all there and which holds one image. The
 // verdict is "usable" exactly when the manifest lists images and every one is that image at its
 // size; "incomplete" otherwise, with at most one problem per listed image and one for a manifest
-// that lists none or too many. It runs on a thread with as small a stack as some hosts give.
+// that lists none or too many. The same manifest in a bundle that lacks the image gives no fewer
+// problems, and a program of another version gets "another version" whatever the manifest holds.
+// Every check runs on a thread with as small a stack as some hosts give.
 
 #include "FuzzSupport.h"
 #include "SmallStack.h"
@@ -17,6 +19,9 @@
     /** The one image of the bundle, as a manifest line names it (below the art folder). */
     constexpr const char* kImage = "tall100_1x/still.png";
     constexpr const char* kImageBytes = "png";
+
+    /** The version a program expects that the bundle does not belong to. */
+    constexpr const char* kOtherVersion = "other-" JucePlugin_VersionString;
 
     /** The bundle, made once per process. */
     const juce::File& bundle()
@@ -45,13 +50,30 @@
 
         return folder;
     }
+
+    /** A copy of the bundle that lacks the image, made once per process. */
+    const juce::File& bundleWithoutImage()
+    {
+        static const juce::File folder = []
+        {
+            const auto f = fuzz::home().getChildFile ("fuzz-bundle-no-image").getChildFile (ui::kBundleName);
+            const auto art = f.getChildFile (ui::kBundleResources).getChildFile (ui::kArtFolder);
+
+            if (! bundle().copyDirectoryTo (f) || ! art.getChildFile (kImage).deleteFile())
+                fuzz::fail ("cannot write the temporary bundle without the image");
+
+            return f;
+        }();
+
+        return folder;
+    }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** Writes the input as the manifest of the given bundle and returns the verdict on it, after
+    checking what holds with and without the image. */
+static ui::ArtStatus checkedStatus (const juce::File& inBundle, const std::uint8_t* data, std::size_t size)
 {
-    fuzz::prepareProcess();
-
-    const auto resources = bundle().getChildFile (ui::kBundleResources);
+    const auto resources = inBundle.getChildFile (ui::kBundleResources);
     const auto manifest = resources.getChildFile (ui::kManifestFile);
 
     // An empty input leaves no file, which the check must take as well.
@@ -73,5 +95,29 @@
     if (size > ui::kMaxManifestBytes && status.problems != 1)
         fuzz::fail ("a manifest above the size limit was read");
 
+    return status;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    fuzz::prepareProcess();
+
+    const auto withImage = checkedStatus (bundle(), data, size);
+    const auto withoutImage = checkedStatus (bundleWithoutImage(), data, size);
+
+    if (withoutImage.problems < withImage.problems)
+        fuzz::fail ("fewer problems without the image than with it");
+
+    // The input is still the manifest of the bundle with the image.
+    const auto resources = bundle().getChildFile (ui::kBundleResources);
+    ui::ArtStatus other;
+    KorvaneOD::test::runOnSmallStack ([&] { other = ui::checkArt (resources, kOtherVersion); });
+
+    if (other.kind != 2 || other.problems != 0)
+        fuzz::fail ("a bundle of another version was not told apart");
+
+    if (other.version != JucePlugin_VersionString)
+        fuzz::fail ("the version of a bundle of another version was not read");
+
     return 0;
 }
